The crash test starts a child editor, and for the display case an X server as well. When one of the waits on the editor fails, the test stops at that assertion and leaves those processes running. If the X server starts but its display cannot be used, the case is skipped and the server is never waited for. A leftover server holds its display, and a hung editor outlives the test that started it. Whichever way a case ends, the processes it started should be gone afterwards. The four endings and what they check should stay as they are.

Each case of the crash test holds its processes as plain `pid_t` values: `display` for the X server and `editor` for the child. Nothing is tied to those values, so cleanup happens only where the code does it explicitly. The editor is reaped by the polling `waitpid` inside `Within`, and the server by the `waitpid` after it. Both calls are reached only on the path where everything succeeds.

Two assertions sit between the start and that cleanup. `ASSERT_TRUE` returns from the test body on failure, so a failed wait for the ready file skips the `kill` as well as both reaping calls. A failed wait for the editor's end skips the reaping of `display`, and the hung editor itself just keeps running. There is a third way out: when `StartXServer` returns false, the loop continues and ignores `display`. I expect that function to store the forked pid before it knows whether a display name arrived, so a server that starts badly is probably left unreaped there.

Take the display case with server pid 4711 and editor pid 4712, and suppose the ready file does not appear within 10 seconds. Today the assertion returns at once and both processes are still alive, because no signal was sent to either. With the new code, leaving the scope sends SIGKILL to 4712 and reaps it, then does the same for 4711. The test still fails with the same assertion, but nothing is left behind. In the SIGTERM case with an editor that ignores the signal, the second wait fails after 10 seconds and the destructor ends that editor too.

I considered adding a kill and a wait before each early exit. That would mean turning the assertions into hand-written branches, and the next assertion someone adds would bring the leak back. A small owner, `ReapedChild`, whose destructor kills and reaps, covers every exit from the loop body, including `continue`. It is not copyable, since two owners of one pid could signal a process that has already been reaped. Its `pid` member stays public, so `StartXServer` can keep filling a `pid_t&` and `StartChild` can keep returning a `pid_t`.

The pid values need care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, while 0 would address the test's own process group. `End` and `Ended` therefore act only on a positive pid. Once the child is reaped, `pid` goes back to 0, so the destructor cannot hit an unrelated process that has since been given the same number. A child that has exited but has not been reaped keeps its number, so killing it late is harmless.

Order matters too. `display` is declared before `editor`, so the editor is destroyed first and does not lose its display during cleanup. On the normal path of the display case, `display.End()` replaces the conditional `kill` and also reaps the server before the wait for the editor starts. The editor still loses its connection just as before, because the server's sockets close when it dies. The other three cases still send their own signal to `editor.pid`.

The status check must keep its meaning. `Ended` passes the caller's `status` to the same non-blocking `waitpid` and returns true only when that call returns the pid, so the SIGKILL case still shows a signalled end and the others an exit. The destructor does nothing after a successful `Ended`, and it cannot overwrite the status. The forked children inherit a copy of the `display` owner, but they should leave through exec or `_exit`, which run no destructors, so the editor child does not kill the server it is about to use.

One limit remains: an editor killed during cleanup cannot remove its own temporary folder, and the parent removes that folder only after a successful wait. I accept that on a test that has already failed. To pin the new behaviour down, I would fork a child that only pauses, let its owner go out of scope, and check that `waitpid` on the pid then fails with `ECHILD`. The four existing cases already exercise the normal path.

@@ -32,6 +32,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child process of a test: killed and reaped when its scope is left, unless it was reaped
+// before, so that a failed assertion leaves no process running.
+class ReapedChild {
+public:
+    ReapedChild() = default;
+    ReapedChild(const ReapedChild&) = delete;
+    ReapedChild& operator=(const ReapedChild&) = delete;
+    ~ReapedChild() { End(); }
+
+    // Whether the child has ended, asked without blocking; true reaps it and gives its status.
+    bool Ended(int& status) {
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        pid = 0;
+        return true;
+    }
+    // Kills the child and waits for its end.
+    void End() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+
+    // As fork gave it; 0 (no child) and -1 (fork failed) are never signalled, since kill takes
+    // them for many processes at once.
+    pid_t pid = 0;
+};
 
 class Recovery : public AppFixture {
 protected:
@@ -217,14 +248,16 @@
         // counting.
         std::filesystem::remove_all(root + "/state");
         std::filesystem::create_directories(root + "/state");
-        pid_t display = 0;
+        ReapedChild display;
         std::string displayName;
         // Without Xvfb the display case is skipped rather than failed.
-        if (c.signal == 0 && !StartXServer(display, displayName)) {
+        if (c.signal == 0 && !StartXServer(display.pid, displayName)) {
             continue;
         }
         const auto started = Clock::now();
-        const pid_t editor = StartChild(displayName);
+        // Declared after the display, so that the editor is ended before its X server.
+        ReapedChild editor;
+        editor.pid = StartChild(displayName);
         ASSERT_TRUE(Within(10, [&] { return access((root + "/state/ready").c_str(), F_OK) == 0; }));
         // Only kill -9 waits for the timed copy, since a killed editor gets no chance to write
         // one; the other endings must write theirs on the way out.
@@ -233,14 +266,15 @@
         }
         // Either the signal goes to the editor, or, for the display case, the X server is killed
         // under it.
-        kill(c.signal != 0 ? editor : display, c.signal != 0 ? c.signal : SIGKILL);
+        if (c.signal != 0) {
+            kill(editor.pid, c.signal);
+        } else {
+            display.End();
+        }
         int status = 0;
         // The child is reaped without blocking, so a hung editor fails the check after 10 s
-        // instead of stalling the test.
-        ASSERT_TRUE(Within(10, [&] { return waitpid(editor, &status, WNOHANG) == editor; }));
-        if (display != 0) {
-            waitpid(display, nullptr, 0);
-        }
+        // instead of stalling the test, and is killed as the scope is left.
+        ASSERT_TRUE(Within(10, [&] { return editor.Ended(status); }));
         std::error_code none;
         // The ready file names the child's root, removed here; the error code keeps a missing path
         // from throwing.
